A TQV boot load only discovers a bad program file after the patch has already gone to the radio and been acknowledged, which leaves the radio patched but without its program. Before the handshake or any block is sent, the load should know that the program, and the patch unless it is disabled, can be loaded. An image longer than the 16-bit length field can express should also be refused with a message, because today its length is silently cut. After such a refusal nothing has been sent and the blocks-sent count is zero. Loads with good files must send the same bytes as before.

Run currently mixes two kinds of work. For processor type 1 it calls Handshake, then calls SendImage for the patch unless disablePatch is set, then calls SendImage for the program. Each SendImage call starts by reading its own file. The program file is therefore opened only after the patch has been written to the port and acknowledged, although it could have been checked before the port was used at all.

A concrete case shows the cost. Take processor type 0, a good patch of 256 data bytes and a program path that does not exist. Today the patch goes out as a block of 269 bytes, the radio acknowledges it, and blocks_ becomes 1. Only then does ImageReader::Read fail for the program and ReportReadError write its message. The user learns about a mistyped name once the radio holds the patch and no program.

For processor type 1 there is a smaller version of the same problem. The handshake comes before either file is read, so a wrong patch name is reported only after the radio has agreed the rate. If the radio does not answer, the user probably waits through several seconds of retries, fixes the connection, and only then hears about the file.

There is a second fault that belongs to the same check. The block header stores the image length in block[8] and block[9], which hold only its low 16 bits. SendImage passes any image it can read to BuildTqvBlock without looking at its length. An image above 65535 bytes therefore goes out with a header that announces less data than follows, and nothing tells the user.

With numbers: an image that runs from address 0 to 0x11170 has 70000 bytes. The header then carries 0x11 and 0x70, which is 4464, while the port is given all 70013 bytes of the block. The radio probably takes a data byte for the checksum and rejects the load, or worse. Whatever it answers, the resulting message would talk about the acknowledgement and not about the real cause.

I want to split SendImage at its natural seam. One helper, PrepareBlock, reads a file, checks the length and builds the block without touching the port. The other, SendBlock, takes a finished block and does all the port work. Run can then prepare what it needs first and talk to the radio afterwards. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

An alternative would be to read both files once in Run as a trial and leave SendImage to read them again. That is less code to move, but it parses each file twice and leaves a gap in which the file can change between the check and the load. Keeping the built blocks means that the bytes which passed the check are the bytes that are sent. The memory is not a concern, because an accepted block is at most 65548 bytes.

SendImage is a public member, so it has to keep its signature and its meaning: one image, false with the message written. It becomes PrepareBlock followed by SendBlock and still increments blocks_ only after the acknowledgement. It gains the length check as well, which is right, since an overlong image is no more loadable through SendImage than through Run.

The order inside Run needs some care. The patch is prepared first and the program only if that succeeded, so two bad files still give one message, the one about the patch. The handshake follows, and then the blocks go out in the same order as before, each only after the previous one succeeded. With a disabled patch, its file is not opened, just as today.

One visible consequence is that a bad file now takes precedence over a silent radio. If both are wrong, the message is about the file and the handshake is not attempted. I think that is the better order, because the file can be fixed without touching the radio. The other consequence is the count: for the missing program in my first example, blocks_ stays 0 where it reaches 1 today.

I considered returning BootOutcome::NotSent for these refusals, since its description matches a program that could not be read or is too long. However, the class declaration promises Failed for every failure, and the command line probably derives its exit status from the outcome. Changing the value would be a separate decision for the callers, so the local ok flag keeps flowing into the same ending, with the short closing wait still in place.

The length limit belongs in PrepareBlock and not in BuildTqvBlock. The builder is documented as storing the low 16 bits, and it has no way to report a refusal other than through its returned bytes. The comparison is length > 0xFFFF, so 65535 bytes still load and 65536 do not. The length is EndAddress() minus FirstAddress(), so gaps count: two short records far apart can be refused, which is correct because the gaps are sent too.

The new message should name the file and both numbers, because Run handles two files and the user has to know which one to shorten. For the 70000-byte image under the name big.s19 it reads "The image in big.s19 is too long (70000 bytes, at most 65535)." I set std::dec before the numbers, because the message stream keeps its number base between messages. The port code in SendBlock keeps its rates, time-outs and texts, and changes only in using a port reference.

Tests should pin down that a good patch with a missing program sends no bytes, writes one message and leaves BlocksSent() at 0, and that processor type 1 with a missing file sends no handshake. Images of 65535 and 65536 bytes fix the boundary. A normal load with patch and program should still produce the same byte sequence and a count of 2, which guards the move of the port code. The opening comment of the file also has to describe the new order, since it currently says that SendImage builds the block.

@@ -1,10 +1,11 @@
 /*
  * Keeps the TqvBootLoad settings in the configuration, checks them, and sends S-Record images to
- * the radio over the serial port. Run calls Handshake only for processor type 1, then SendImage
- * for the patch unless it is disabled, then for the program, each step only after the one before
- * succeeded. SendImage builds the block with BuildTqvBlock, writes its 12-byte header at the
- * header rate and the rest at the data rate, drains any echo and waits for kAck. Run always ends
- * with a short wait and restores the rate it found.
+ * the radio over the serial port. Run first prepares the blocks of the patch, unless it is
+ * disabled, and of the program, so that a file that cannot be loaded ends the load before anything
+ * is sent. Then it calls Handshake, only for processor type 1, and sends the blocks, each step
+ * only after the one before succeeded. SendBlock writes a block's 12-byte header at the header
+ * rate and the rest at the data rate, drains any echo and waits for kAck. Run always ends with a
+ * short wait and restores the rate it found.
  */
 #include "memops/TqvBootLoad.h"
 
@@ -86,6 +87,7 @@
     block[3] = 0xAA;
     for (int i = 0; i < 4; ++i)
         block[4 + i] = static_cast<uint8_t>(start >> (24 - 8 * i));
+    // The field holds the low 16 bits only; PrepareBlock refuses an image that needs more.
     block[8] = static_cast<uint8_t>(length >> 8);
     block[9] = static_cast<uint8_t>(length);
     block[10] = static_cast<uint8_t>(factor >> 8);
@@ -123,53 +125,82 @@
     return false;
 }
 
-bool TqvBootLoad::SendImage(const std::string& file, uint32_t headerRate, uint32_t factor,
-                            uint32_t dataRate) {
+namespace {
+
+// The longest image, gaps included, that the header's 16-bit length field can announce.
+constexpr uint32_t kMaxImageLength = 0xFFFF;
+
+// Reads an image file and builds its block without touching the port. False, with one message
+// written, when the file has a fault or its image is too long.
+bool PrepareBlock(const std::string& file, uint32_t factor, std::vector<uint8_t>& block) {
     const ReadResult read = ImageReader::Read(file);
     if (!read) {
         ReportReadError(read.error);
         return false;
     }
-    std::vector<uint8_t> block = BuildTqvBlock(*read.image, factor);
+    const uint32_t length = read.image->EndAddress() - read.image->FirstAddress();
+    if (length > kMaxImageLength) {
+        msgout() << std::dec << "The image in " << file << " is too long (" << length
+                 << " bytes, at most " << kMaxImageLength << ").\n";
+        return false;
+    }
+    block = BuildTqvBlock(*read.image, factor);
+    return true;
+}
+
+// Sends one prepared block and waits for the radio's acknowledgement; false with its message
+// written.
+bool SendBlock(serial::SerialPort& port, const std::vector<uint8_t>& block, uint32_t headerRate,
+               uint32_t dataRate) {
     const uint32_t total = static_cast<uint32_t>(block.size());
-    port_->Purge(platform::kPurgeAll);
-    port_->SetBaudRate(headerRate);
+    port.Purge(platform::kPurgeAll);
+    port.SetBaudRate(headerRate);
     // The product is 64-bit because 32-bit arithmetic would overflow from about 13,422 bytes on.
     // At 19200, a 269-byte block gets 269 × 320000 / 19200 + 1 = 4484 ms.
-    port_->SetWriteTimeout(
+    port.SetWriteTimeout(
         static_cast<uint32_t>(uint64_t(total) * 320000 / std::min(headerRate, dataRate) + 1));
-    uint32_t w1 = port_->WriteDirect(block.data(), 12);
+    uint32_t w1 = port.WriteDirect(block.data(), 12);
     // If the line echoes, this wait lets the header come back at the header rate before the rate
     // changes. An echo starts with its 0x55.
     platform::SleepMs(100);
-    port_->SetReadTimeout(10);
+    port.SetReadTimeout(10);
     uint8_t first = 0;
-    const bool echo = port_->ReadDirect(&first, 1) == 1 && first == 0x55;
-    port_->SetBaudRate(dataRate);
-    uint32_t w2 = port_->WriteDirect(block.data() + 12, total - 12);
+    const bool echo = port.ReadDirect(&first, 1) == 1 && first == 0x55;
+    port.SetBaudRate(dataRate);
+    uint32_t w2 = port.WriteDirect(block.data() + 12, total - 12);
     if (w1 + w2 != total) {
         msgout() << "Cannot write to port\n";
         return false;
     }
     if (echo) {
-        port_->SetReadTimeout(50);
+        port.SetReadTimeout(50);
         // The first echoed byte was read above; the rest must be drained before the
         // acknowledgement byte is read.
         std::vector<uint8_t> rest(total - 1);
-        port_->ReadDirect(rest.data(), total - 1);  // L + 12 bytes of echo, dropped
-    }
-    port_->SetReadTimeout(3000);
+        port.ReadDirect(rest.data(), total - 1);  // L + 12 bytes of echo, dropped
+    }
+    port.SetReadTimeout(3000);
     uint8_t ack = 0;
-    if (port_->ReadDirect(&ack, 1) != 1) {
+    if (port.ReadDirect(&ack, 1) != 1) {
         msgout() << "Acknowladge of loading was not received.\n";
         return false;
     }
-    if (ack != kAck) {
+    if (ack != TqvBootLoad::kAck) {
         char text[64];
         std::snprintf(text, sizeof text, "The received (%02X) acknowladge is wrong.\n", ack);
         msgout() << text;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool TqvBootLoad::SendImage(const std::string& file, uint32_t headerRate, uint32_t factor,
+                            uint32_t dataRate) {
+    std::vector<uint8_t> block;
+    if (!PrepareBlock(file, factor, block) || !SendBlock(*port_, block, headerRate, dataRate))
+        return false;
     ++blocks_;
     return true;
 }
@@ -182,13 +213,21 @@
     const uint32_t dataRate = static_cast<uint32_t>(s.dataRate);
     const uint32_t factor = static_cast<uint32_t>(s.factor);
     blocks_ = 0;
+    // Every file is read before the first byte goes out, so that a program file that cannot be
+    // loaded does not leave the radio with the patch alone.
+    std::vector<std::vector<uint8_t>> blocks;
     bool ok = true;
-    if (s.processorType == 1)
+    if (!s.disablePatch)
+        ok = PrepareBlock(s.patchFile, factor, blocks.emplace_back());
+    if (ok)
+        ok = PrepareBlock(s.file, factor, blocks.emplace_back());
+    if (ok && s.processorType == 1)
         ok = Handshake(headerRate);
-    if (ok && !s.disablePatch)
-        ok = SendImage(s.patchFile, headerRate, factor, dataRate);
-    if (ok)
-        ok = SendImage(s.file, headerRate, factor, dataRate);
+    for (size_t i = 0; ok && i < blocks.size(); ++i) {
+        ok = SendBlock(*port_, blocks[i], headerRate, dataRate);
+        if (ok)
+            ++blocks_;
+    }
     // At 19200 this is 320000 / 19200 + 1 = 17 ms. headerRate must not be 0, since it divides here
     // and in Handshake.
     platform::SleepMs(320000 / headerRate + 1);
